A font whose point size is not an exact tenth, such as 8.27 or 8.24, is shrunk badly when its layout is too large for the room. The size below it that fits best can be skipped, and a layout can be reported as scrolling although it would fit at the smallest permitted size. Scaling such a size down slightly can even return a larger one than was designed. Shrinking should find the largest fitting tenth below the designed size, scrolling should be reported only when the smallest size really does not fit, and scaling down should never enlarge text. Results for designed sizes that are exact tenths should stay as they are.

When the layout does not fit at the designed size, `fitLayout` walks down from that size. It subtracts `step * kPointStep` from `points` and rounds each difference to a tenth. The comment above `steps` says that this makes the sizes tried exact tenths, and that is true. What it does not guarantee is which tenths are tried, because the walk is anchored at the designed size and not at the tenths themselves.

For a designed size that is already a whole tenth, the two are the same thing. At 9.0 the walk tries 8.9, 8.8 and so on, and `steps` is 30, so the last size tried is 6.0. As soon as the designed size has a second decimal, rounding shifts the whole sequence by up to half a step. Depending on the direction of the shift, either the first candidate or the last one is lost.

Take 8.27 first. The quotient behind `steps` is 22.7, so the walk makes 22 steps. The first step gives 8.17, which rounds to 8.2, and the last gives 6.07, which rounds to 6.1. The size 6.0 is never measured. If the layout fits at 6.0 but not at 6.1, the function falls through to `return {kSmallestPoints, true}`, so it returns the right size and still claims that the contents scroll. The final `true` is an assumption that holds only if the loop ended exactly on the smallest size.

Now take 8.24. The first step gives 8.14, which rounds to 8.1, so 8.2 is skipped although it is below the designed size and may well fit. In that case the window gets text a tenth smaller than necessary. At the bottom this input behaves well, because 6.04 rounds to 6.0. The two examples therefore show the two halves of one fault.

`scaledPoints` has a related weakness. It returns the designed size at a scale of 1.0 or more, and otherwise rounds the product to the nearest tenth and applies only a lower bound. With 8.27 and a scale of 0.998 the product is about 8.253, which rounds to 8.3. A scale below 1.0 has then produced text larger than designed, which makes no sense in a function meant for shrinking. `shell/procedure_window.cpp` calls both functions, so sizes of this kind probably affect the same windows in both ways.

My solution is to count the candidates in whole tenths instead of in steps from the designed size. `tenthsBelow` gives the largest whole tenth below a size, as an integer, and the loop decrements that integer. For both 8.27 and 8.24 it yields 82, so the walk starts at 8.2 in either case. The loop runs while the candidate is above `kSmallestPoints`, and the smallest size is then measured by itself after the loop. The `scrolls` value comes from that measurement, so 8.27 with a layout that fits only at 6.0 now gives 6.0 and `false`.

Trying the smallest size outside the loop is deliberate. I could let the loop run down to 60 tenths and leave the final return alone, but the result would then depend on `kSmallestPoints` being a whole tenth. Measuring the constant itself keeps the answer right if someone later sets it to 6.25. It also covers a designed size such as 6.05. Today `steps` is 0 for that size, and scrolling is reported without anything smaller being tried.

The multiplication by ten needs some care, since a decimal such as 8.1 has no exact double and its product may land a hair above 81. A bare `std::ceil` could then treat 8.1 as lying above itself and offer the designed size again. `kTenthSlack` is subtracted first, so a whole tenth leads to the tenth before it: 9.0 gives 89 and 8.1 gives 80. Candidates are still made by dividing a whole number by ten, as the present rounding does, so a designed size that is a whole tenth gets the same candidates and the same result as now.

I also consider bisecting the range, because each trial builds a `DialogUnits` from the font. I decide against it. Bisection is right only if the pixel size never grows when the font shrinks, and hinted metrics may not promise that between neighbouring tenths. Walking down from the top returns the largest fitting candidate without that assumption. One small saving does come naturally: the fit at the designed size is kept in `designedFits`, whereas at present it is measured a second time before the early return.

For `scaledPoints` I keep rounding to the nearest tenth and add the designed size as an upper bound with `std::clamp`. Rounding down instead would alter ordinary results, for instance 8.37 would become 8.3 and not 8.4. The bounds are always in order, because a designed size at or below `kSmallestPoints` has already returned. With 8.27 at 0.998 the result is now 8.27, and at 0.5 it is 6.0 as before.

Tests should pin down the inputs with a second decimal. For `fitLayout`, one case should use 8.24 with a room measured from the same font at 8.2, and expect 8.2 without scrolling. Another should use 8.27 with a room measured at 6.0, and expect that `scrolls` is false; a room one pixel narrower than that should give 6.0 with `scrolls` true. Measuring the room through `DialogUnits` keeps these cases independent of the installed fonts, although the 6.0 case proves something only where 6.1 measures larger. For `scaledPoints`, 8.27 at 0.998 should return 8.27, next to a case of a whole tenth that shows no difference.

@@ -9,13 +9,24 @@
 namespace kv {
 namespace {
 
-// The steps in which a font is made smaller until its layout fits.
-constexpr double kPointStep = 0.1;
+// A font is made smaller in whole tenths of a point until its layout fits.
+constexpr int kTenthsPerPoint = 10;
+
+// How far a size counted in tenths may lie from a whole number and still be
+// taken for it (8.1 has no exact double).
+constexpr double kTenthSlack = 1e-6;
 
 bool fits(const QFont& font, DialogSize layout, QSize room)
 {
     const DialogUnits units(font);
     return units.xToPixels(layout.width) <= room.width() && units.yToPixels(layout.height) <= room.height();
+}
+
+// The same for `font` at another size.
+bool fitsAt(QFont font, double points, DialogSize layout, QSize room)
+{
+    font.setPointSizeF(points);
+    return fits(font, layout, room);
 }
 
 // Moves [start, start + length) into [low, high] as little as needed; a
@@ -34,25 +45,43 @@
     return dx * dx + dy * dy;
 }
 
+double pointsOf(int tenths)
+{
+    return static_cast<double>(tenths) / kTenthsPerPoint;
+}
+
+// The largest whole number of tenths below `points`: 82 for 8.27, and 81
+// for 8.2, which is a whole tenth itself.
+int tenthsBelow(double points)
+{
+    return static_cast<int>(std::ceil(points * kTenthsPerPoint - kTenthSlack)) - 1;
+}
+
+// `points` at the nearest whole tenth, which may be a larger size.
+double roundedToTenth(double points)
+{
+    return std::round(points * kTenthsPerPoint) / kTenthsPerPoint;
+}
+
 } // namespace
 
 LayoutFit fitLayout(const QFont& designed, DialogSize layout, QSize room)
 {
     const double points = designed.pointSizeF();
-    if (fits(designed, layout, room) || points <= kSmallestPoints) {
-        return {points, !fits(designed, layout, room)};
+    const bool designedFits = fits(designed, layout, room);
+    if (designedFits || points <= kSmallestPoints) {
+        return {points, !designedFits};
     }
-    QFont font = designed;
-    // Counted in whole steps so that the sizes tried are exact tenths.
-    const int steps = static_cast<int>(std::floor((points - kSmallestPoints) / kPointStep + 1e-9));
-    for (int step = 1; step <= steps; ++step) {
-        const double smaller = std::round((points - step * kPointStep) * 10) / 10;
-        font.setPointSizeF(smaller);
-        if (fits(font, layout, room)) {
+    // Counted in tenths, not in steps from the designed size: that size may
+    // lie between two tenths, and no tenth below it may be passed over.
+    for (int tenths = tenthsBelow(points); pointsOf(tenths) > kSmallestPoints; --tenths) {
+        const double smaller = pointsOf(tenths);
+        if (fitsAt(designed, smaller, layout, room)) {
             return {smaller, false};
         }
     }
-    return {kSmallestPoints, true};
+    // Only a layout too large at the smallest size as well has to scroll.
+    return {kSmallestPoints, !fitsAt(designed, kSmallestPoints, layout, room)};
 }
 
 double scaledPoints(double designedPoints, double scale)
@@ -60,7 +89,8 @@
     if (scale >= 1.0 || designedPoints <= kSmallestPoints) {
         return designedPoints;
     }
-    return std::max(kSmallestPoints, std::round(designedPoints * scale * 10) / 10);
+    // Rounding may go up, but a text scaled down never exceeds its design.
+    return std::clamp(roundedToTenth(designedPoints * scale), kSmallestPoints, designedPoints);
 }
 
 QRect keptInside(const QRect& frame, const QRect& area, bool resizable)
